The window tests cannot say in which order different kinds of message reach a window. CRecorder keeps timer ticks in a list of their own, so a tick that jumps ahead of a waiting post goes unnoticed. The posted-message test also compares message and wParam but leaves lParam unchecked.

Please cover the order of delivery: posts made in turn by two threads, a direct send while a post waits, and a due timer while posts wait, including a posted message that cancels the timer first. Window code relies on this order. Existing checks must stay.

CRecorder keeps test messages and timer ticks in two separate histories today. OnB appends to got, while OnTimer appends only the id to timers. Either list is in order by itself, but nothing relates one to the other. A test can show that a timer fired and that a post arrived, yet it cannot show which came first.

The order matters because the window layer makes promises about it. The header of the window layer says that posts are dispatched in the order they were posted, that SendMessage on the user-interface thread calls the window procedure directly, and that WM_TIMER is made only when it is due and no posted message waits. Those rules are precise enough to test without guessing at the implementation.

The smallest way to get one history is to let OnTimer write to got as well as to timers. The timers list keeps its content, so checks that count ticks by id see what they see now. The entry in got is WM_TIMER with the id as wParam and 0 as lParam, because the handler receives only the id. Another list just for order would need a push in each message handler and could drift away from got, so I prefer to reuse the list that exists.

Comparing whole Received values in each test would be noisy, and Received would need an equality operator for it. The order tests care about the message numbers, so a small helper, Order, copies them out of got. A failing comparison then prints two short vectors of numbers, which is easy to read.

Take a timer with id 1 that is due while WM_TEST_A and WM_TEST_B are queued. With the present handlers, got ends as A, B and timers ends as 1, and the result is identical if the tick ran before both posts. With the new OnTimer, the correct run gives A, B, WM_TIMER, and a tick that ran too early gives WM_TIMER, A, B. The second result now fails the comparison.

The rule has a consequence that is worth pinning separately: a posted message that is handled first can still cancel a timer that is already due. To exercise it, the handler itself has to call KillTimer, so CRecorder gets an option in the manner of eatEscape. When killOnB is nonzero, OnB kills the timer with that id. Its default of 0 leaves OnB as it is for any test that does not set it.

In that test I use two timers with a period of 100 ms, ids 1 and 2, and advance the clock by 150 ms so that both are due. OnB kills timer 1, and the expected ticks are just id 2. The second timer is there for a reason: without it, an empty list could also mean that no timer was due or that timers were not serviced at all. A later KillTimer(1) must return FALSE, which confirms that the handler really removed it.

For the plain timer case I advance by 350 ms with a period of 100 ms, so more than three periods have passed. The layer says that a timer that fell behind fires once, so exactly one WM_TIMER must follow the two posts. I stay away from the exact moment when a period ends, because whether a timer fires at 100 ms or just after is not what these tests are about. The fake clock keeps real delays out of it.

The send case runs entirely on the test's own thread. WM_TEST_A is posted, then WM_TEST_B is sent, and before any pumping the history must be B alone. After PumpMessages it must be B, A. The first comparison matters as much as the second, because it shows that a direct send does not drain the queue on its way. A send from a worker ahead of posts would be interesting too, but the test would have to sleep and hope that the send had been queued by then, so I leave that case out instead of risking a test that depends on scheduling.

Posts from different threads can be made deterministic. The test posts A, lets a worker post B and joins it, then posts A again. The join fixes the real order of the three calls, so A, B, A is the one correct result. A queue kept per thread and merged later could preserve the order within each thread and still fail here, which is why this case adds something to checks on a single thread's order.

The existing loop over the five posted messages compares msg and wp and stops there. A layer that lost or swapped lParam would pass it. The additional check expects 100 + i, so the entry at index 3 must have wp 3 and lp 103. It sits beside the present two checks and weakens neither of them. It belongs with the rest because lParam is part of identifying which post arrived at which position.

One thing to watch is any test that both counts entries in got and runs a timer on the same recorder, since ticks now count there too. The timer checks next to the new tests count entries in timers, so they are unaffected, and the checks that count got probably set no timer. Everything stays inside this test code, and the new cases use only calls of the kind the tests already make: PostMessage, SendMessage, SetTimer, KillTimer, PumpMessages and the fake clock.

@@ -48,6 +48,8 @@
     int keysSeen = 0;
     // When set, PreTranslateMessage swallows Escape key-downs.
     bool eatEscape = false;
+    // When nonzero, OnB kills the timer with this id.
+    UINT_PTR killOnB = 0;
 
     // Visible popup at (10, 10), 200x120, with no parent, unless a caption or style is given.
     BOOL CreateTop(LPCTSTR caption = u"recorder", DWORD style = WS_POPUP | WS_VISIBLE)
@@ -65,6 +67,8 @@
     LRESULT OnB(WPARAM wp, LPARAM lp)
     {
         got.push_back({WM_TEST_B, wp, lp});
+        if (killOnB != 0)
+            KillTimer(killOnB);
         return 0;
     }
     // The 50 ms sleep makes a worker's send stay blocked long enough to be seen; 77 is the result
@@ -75,7 +79,21 @@
         got.push_back({WM_TEST_SLOW, wp, lp});
         return 77;
     }
-    void OnTimer(UINT_PTR id) { timers.push_back(id); }
+    // A tick goes into got as well, so its place among the other messages can be checked. The
+    // handler is given only the id, so lParam is recorded as 0.
+    void OnTimer(UINT_PTR id)
+    {
+        timers.push_back(id);
+        got.push_back({WM_TIMER, id, 0});
+    }
+    // The message numbers in got, in the order their handlers ran.
+    std::vector<UINT> Order() const
+    {
+        std::vector<UINT> order;
+        for (const auto& r : got)
+            order.push_back(r.msg);
+        return order;
+    }
     void OnButton7() { commands.push_back(7); }
     // The value written to *result becomes the return value of the WM_NOTIFY send, 5 here.
     void OnTabNotify(NMHDR* nm, LRESULT* result)
@@ -149,7 +167,22 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(w.got[static_cast<size_t>(i)].msg, static_cast<UINT>(i % 2 ? WM_TEST_B : WM_TEST_A));
         EXPECT_EQ(w.got[static_cast<size_t>(i)].wp, static_cast<WPARAM>(i));
-    }
+        EXPECT_EQ(w.got[static_cast<size_t>(i)].lp, static_cast<LPARAM>(100 + i));
+    }
+}
+
+TEST_F(WindowTest, PostsOfTwoThreadsArriveInTheOrderTheyWereMade)
+{
+    CRecorder w;
+    ASSERT_TRUE(w.CreateTop());
+    const HWND h = w.m_hWnd;
+    ASSERT_TRUE(w.PostMessage(WM_TEST_A, 1, 0));
+    // The join puts the worker's post between the two made here.
+    std::thread worker([h] { EXPECT_TRUE(PostMessage(h, WM_TEST_B, 2, 0)); });
+    worker.join();
+    ASSERT_TRUE(w.PostMessage(WM_TEST_A, 3, 0));
+    PumpMessages();
+    EXPECT_EQ(w.Order(), (std::vector<UINT>{WM_TEST_A, WM_TEST_B, WM_TEST_A}));
 }
 
 TEST_F(WindowTest, PostFromWorkersKeepsEachThreadsOrder)
@@ -243,6 +276,18 @@
     EXPECT_EQ(w.SendMessage(WM_TEST_A, 21, 0), 42);
     ASSERT_EQ(w.got.size(), 1u);
     EXPECT_EQ(w.handlerThread.load(), GetCurrentThreadId());
+}
+
+TEST_F(WindowTest, ADirectSendOvertakesAWaitingPost)
+{
+    CRecorder w;
+    ASSERT_TRUE(w.CreateTop());
+    ASSERT_TRUE(w.PostMessage(WM_TEST_A, 1, 0));
+    w.SendMessage(WM_TEST_B, 2, 0);
+    // The send ran its own handler and left the post in the queue.
+    EXPECT_EQ(w.Order(), (std::vector<UINT>{WM_TEST_B}));
+    PumpMessages();
+    EXPECT_EQ(w.Order(), (std::vector<UINT>{WM_TEST_B, WM_TEST_A}));
 }
 
 TEST_F(WindowTest, SendFromAWorkerBlocksUntilHandledOnTheUserInterfaceThread)
@@ -456,6 +501,38 @@
     EXPECT_EQ(std::count(w.timers.begin(), w.timers.end(), UINT_PTR(60000)), 1);
 }
 
+TEST_F(WindowTest, ADueTimerWaitsForPostedMessages)
+{
+    CFakeClock clock;
+    CClockOverride use(&clock);
+    CRecorder w;
+    ASSERT_TRUE(w.CreateTop());
+    ASSERT_EQ(w.SetTimer(1, 100), 1u);
+    // The timer is due, and more than three periods late, before anything is posted.
+    clock.Advance(350);
+    ASSERT_TRUE(w.PostMessage(WM_TEST_A));
+    ASSERT_TRUE(w.PostMessage(WM_TEST_B));
+    PumpMessages();
+    EXPECT_EQ(w.Order(), (std::vector<UINT>{WM_TEST_A, WM_TEST_B, WM_TIMER}));
+}
+
+TEST_F(WindowTest, APostedMessageCanCancelADueTimer)
+{
+    CFakeClock clock;
+    CClockOverride use(&clock);
+    CRecorder w;
+    ASSERT_TRUE(w.CreateTop());
+    ASSERT_EQ(w.SetTimer(1, 100), 1u);
+    ASSERT_EQ(w.SetTimer(2, 100), 2u);
+    w.killOnB = 1;
+    clock.Advance(150);
+    ASSERT_TRUE(w.PostMessage(WM_TEST_B));
+    PumpMessages();
+    // Both timers were due; timer 2 shows that ticks were still delivered.
+    EXPECT_EQ(w.timers, (std::vector<UINT_PTR>{2}));
+    EXPECT_FALSE(w.KillTimer(1));  // OnB has killed it already
+}
+
 TEST_F(WindowTest, TimersDieWithTheirWindow)
 {
     CFakeClock clock;
